When a run is interrupted, the message can misstate what was sent. If a POST has gone out and been answered with a redirect, an interrupt before or during the next request can still report "interrupted; nothing was sent". If the interrupt arrives while the reply to a POST is being read, the message never says that a reply had begun. A user who believes either message may repeat a request that the server has already acted on. Interrupt messages should say truthfully whether a request other than GET went out and what came back. Interrupted exchanges that only used GET should keep today's message.

The redirect loop has two exits for an interrupt. One comes just before `hop(hr)`, when `interruptSignal()` is already set, and always returns `interruptedBeforeSending()`. The other handles a hop that ended with `e.interrupted`. It warns with `kMayHaveActed` only if `e.sent` is set and `hr.method` is not GET, and otherwise it also returns `interruptedBeforeSending()`. That function's text is "interrupted; nothing was sent", and its constant is documented as meant for an interrupt that came before anything that changes something was sent.

The first fault is that both exits look only at the current hop. After a 301, 302 or 303 the loop sets `hr.method` to GET and resets the body, so from then on nothing in `hr` shows that a POST went out. Take a POST answered with 303, with SIGINT arriving before the follow-up GET. The present code returns "interrupted; nothing was sent", although the POST reached the server and a 303 usually means it was processed. If the signal arrives while the GET is in flight, the second exit sees GET and gives the same false text.

The second fault is that the hop's exit ignores `e.replyBegan`. `HopError` documents `sent` as a request that went out with no reply, and `replyBegan` as a status line that had arrived. For an interrupted POST with both flags true, the present code says that no reply came, which is wrong. With `replyBegan` true and `sent` false, it says nothing was sent, which is worse. `kMayHaveActedUnread` already exists for a reply that was cut short, so this case only has to choose it.

I want one function, `interruptedExchange`, to choose the message for both exits, so that they cannot disagree. It takes the hop's method, the hop's error and whether an earlier request other than GET was redirected. The request in flight is considered first, because its state is the most recent: a reply that began, then a request sent without a reply. The earlier redirect comes next, and "nothing was sent" remains for when none of these holds. The exit before the hop passes an empty `HopError{}`, since no request is in flight there.

For the redirect case I could reuse `kMayHaveActed`, but it says that no reply came, and a redirect is a reply. A new opening followed by the existing advice is accurate and still tells the user which commands to run. I take that advice out of `kMayHaveActed` in a constexpr initializer, so the two texts cannot drift apart. If the phrase being searched for ever disappears, `substr` gets `npos` and the build fails, rather than the program throwing while it handles an interrupt.

The loop also needs to remember the earlier request. Testing `n > 1 && request.method != "GET"` would give the same answer today, but only because the method never changes from GET to something else. I prefer a flag, `changeRedirected`, set just before the method may change, because it records the event itself. With the new code, the 303 example gives "interrupted — the request was sent and answered with a redirect, so the server may have acted on it", followed by the usual advice.

A 307 or 308 repeats the POST. If the interrupt comes before the repeat goes out, the first POST was still sent, so the redirect text applies. Such a server has probably not acted, but "may have" stays true and "nothing was sent" would not. If the repeat itself is in flight without a reply, `kMayHaveActed` is the right text again. An exchange that starts as GET never sets the flag, so it keeps the present message. The error kind remains interrupted in every case.

Tests can use a scripted hop that returns a 303 to a POST and then an interrupted error for the GET, and check for the redirect wording. The same script with 307 should cover a repeat that was sent and one that was not. A POST with `replyBegan` set should give the unread text whether or not `sent` is set, and a redirected GET that is interrupted should still say that nothing was sent. The exit before the hop needs a pending signal, so it is probably easiest to test by raising one inside the hop that returns the redirect.

@@ -117,6 +117,31 @@
     std::string v = getenv(upper);
     if (!v.empty()) return {upper, v};
     return {lowerName, getenv(lowerName)};
+}
+
+// The end of kMayHaveActed, from ", so the server" on: what the user should check. If that wording
+// ever changes, the search finds nothing and this line no longer compiles.
+constexpr std::string_view kActedAdvice = kMayHaveActed.substr(kMayHaveActed.find(", so the server"));
+
+// The error of an interrupted exchange. `method` and `e` describe the hop that was interrupted (an
+// empty HopError when it had not started); `changeRedirected` tells that an earlier request other
+// than GET was answered with a redirect.
+std::unexpected<Error> interruptedExchange(std::string_view method, const HopError& e, bool changeRedirected) {
+    const bool changes = method != "GET";
+    std::string text = "interrupted";
+    // The request in flight goes first, since its state is the latest. A reply that began is
+    // tested ahead of `sent`, whose text says that none came.
+    if (changes && e.replyBegan) {
+        text += kMayHaveActedUnread;
+    } else if (changes && e.sent) {
+        text += kMayHaveActed;
+    } else if (changeRedirected) {
+        text += " — the request was sent and answered with a redirect";
+        text += kActedAdvice;
+    } else {
+        return interruptedBeforeSending();
+    }
+    return std::unexpected(Error::interrupted(std::move(text)));
 }
 
 }  // namespace
@@ -254,6 +279,7 @@
     Url current = *first;
     bool afterHttps = false;  // an earlier request of this exchange used https
     bool keepAuth = true;     // the first request carries every header
+    bool changeRedirected = false;  // a request other than GET was answered with a redirect
     for (int n = 1;; ++n) {
         if (current.scheme != "http" && current.scheme != "https") {
             return failure(hr.url, "unsupported protocol scheme \"" + current.scheme + "\"");
@@ -290,17 +316,13 @@
             trace.line(hr.body ? "request body: " + std::to_string(hr.body->size()) + " bytes" : "request body: none");
         }
         // Nothing more goes out once the run was asked to end.
-        if (interruptSignal()) return interruptedBeforeSending();
+        if (interruptSignal()) return interruptedExchange(hr.method, HopError{}, changeRedirected);
         auto reply = hop(hr);
         if (!reply) {
             const HopError& e = reply.error();
             if (e.interrupted) {
                 trace.line("no reply: interrupted");
-                // Only a request other than GET that went out needs the warning; every other case
-                // is reported as if nothing had been sent.
-                if (e.sent && hr.method != "GET")
-                    return std::unexpected(Error::interrupted("interrupted" + std::string(kMayHaveActed)));
-                return interruptedBeforeSending();
+                return interruptedExchange(hr.method, e, changeRedirected);
             }
             trace.line("no reply: " + e.cause);
             std::string cause = e.timedOut ? "time limit exceeded: " + e.cause : e.cause;
@@ -332,6 +354,9 @@
         keepAuth = auth.keep;
         trace.line("redirect " + std::to_string(s) + " to " + redactUrl(reply->location) + ": Authorization " +
                    (auth.keep ? "follows (" : "dropped (") + auth.why + ")");
+        // Noted before the method can turn into GET just below: an interrupt from here on must not
+        // claim that nothing was sent.
+        if (hr.method != "GET") changeRedirected = true;
         // After 301, 302 or 303 a POST goes on as a GET without its body; 307 and 308 repeat the
         // method and body unchanged.
         if (s != 307 && s != 308 && hr.method != "GET" && hr.method != "HEAD") {
